The analytics event file is always analytics.jsonl inside data_dir. A run that needs data_dir for other things cannot switch the file off, rename it or put it elsewhere, and without data_dir there is no file at all.

Please support an "analytics.file" setting. A relative path is taken under data_dir, and an absolute path is used as given, even without data_dir. The exact text "false" means no file, with an info line in the log. A path that ends in a folder separator gets a warning and the usual name. Unset or empty must behave as today.

In `OnCreate` the event file depends on one setting only. If `data_dir` has text, `options.jsonl_path` becomes that folder plus the literal "analytics.jsonl"; otherwise the path keeps its default and an info line says that events are not written to a file. The file's name and location are therefore fixed, and the only way to get no file is to leave `data_dir` empty. Since `data_dir` is a general setting whose name has no analytics prefix, other parts of the program probably rely on it, so emptying it to silence analytics is a poor switch.

The service needs nothing new for this. `AnalyticsOptions` already takes any path in `jsonl_path`, and an empty path already means that events are not written to a file. What is missing is only the step from settings to path, so I can keep the whole change in the code that fills in the options. The endpoint is set separately on the next line, so switching the file off does not touch uploads.

I considered two separate settings, one to switch the file off and one for its name, but they could contradict each other. A single `analytics.file` covers both, and treating the exact text "false" as off follows the convention that `analytics.available` already uses. The cost is that "False" is taken as a file name. I accept that for consistency with the other setting, and a file that really must be called "false" can still be given as "./false".

The decision now has several outcomes, so I move it out of `OnCreate` into a helper, `EventFilePath`, which returns the path or an empty string. The order of its checks matters. "false" comes first, because it must win whatever `data_dir` holds. Then an empty value is replaced by the default name. The absolute-path check has to come before the `data_dir` check, otherwise an absolute path would be refused for lack of a folder that it does not need.

Take `data_dir` as "/srv/game" and `analytics.file` as "logs/session.jsonl" on a POSIX system. The present code ignores the second setting and produces "/srv/game/analytics.jsonl"; the new code produces "/srv/game/logs/session.jsonl". Now take an empty `data_dir` and `analytics.file` as "/tmp/events.jsonl". Today the path stays empty and the info line about the missing `data_dir` is written. With the helper the path is "/tmp/events.jsonl" and that line does not appear, because there is a file.

A value such as "logs/" names a folder, so it cannot be opened as a file. `has_filename()` is false for it, and I treat it as unusable text: a warning that quotes the value, then the default name, so with the same `data_dir` the result is "/srv/game/analytics.jsonl". I do not look at the disk, so a value without the trailing separator that happens to match an existing folder is passed on as it is. Whether the service creates missing parent folders still has to be checked; until then it is safest to assume that "logs" must already exist.

Compatibility rests on the unset case. With no `analytics.file`, the name is the same "analytics.jsonl", joined to `data_dir` in the same way, and an empty `data_dir` gives the same info text and an empty path. The path is also still settled at the same point in `OnCreate`, before the endpoint is read, so the info line keeps its place among the messages logged there. I describe the new setting in the comment at the top, since someone writing a settings file needs to know the three forms it accepts.

Tests should pin down the unset case with and without `data_dir`, a relative name, and an absolute path with `data_dir` empty. They should also cover "false" with `data_dir` set, checking that no analytics.jsonl appears there and that the info line is logged, and a value with a trailing separator, checking both the warning and the default file. Because delivery waits until collection is enabled, a test that reads the file back has to run enough frames for the readiness check to complete first.

@@ -1,4 +1,6 @@
 // FbAnalytics: one instance per run; starts the analytics service and forwards named events to it.
+// The setting "analytics.file" picks the file the events are written to: a path under data_dir, an
+// absolute path, or "false" for no file. Unset, it is analytics.jsonl in data_dir.
 #include "services/FbAnalytics.h"
 
 #include <cstdlib>
@@ -9,6 +11,9 @@
 
 namespace mc {
 namespace {
+
+constexpr char kEventFileKey[] = "analytics.file";
+constexpr char kDefaultEventFile[] = "analytics.jsonl";
 
 // A positive whole number from the settings, or the fallback (with a log line when the text was unusable).
 long SettingCount(const Settings& settings, const std::string& key, long fallback, Log& log) {
@@ -40,6 +45,31 @@
   return value;
 }
 
+// The file the events are written to, or empty for none (with a log line saying why).
+std::string EventFilePath(const Settings& settings, Log& log) {
+  std::string file = settings.GetString(kEventFileKey);
+  // Only the exact text "false" switches the file off; anything else is taken as a path.
+  if (file == "false") {
+    log.Info(std::string("Analytics: ") + kEventFileKey + " is false; events are not written to a file");
+    return "";
+  }
+  if (file.empty()) file = kDefaultEventFile;
+  // "logs/" names a folder, which cannot be opened as the event file.
+  if (!std::filesystem::path(file).has_filename()) {
+    log.Warning(std::string(kEventFileKey) + " '" + file + "' does not name a file; using " + kDefaultEventFile);
+    file = kDefaultEventFile;
+  }
+  // Tested before data_dir, because an absolute path does not need one.
+  const std::filesystem::path path(file);
+  if (path.is_absolute()) return path.string();
+  const std::string data_dir = settings.GetString("data_dir");
+  if (data_dir.empty()) {
+    log.Info("Analytics: no data_dir setting; events are not written to a file");
+    return "";
+  }
+  return (std::filesystem::path(data_dir) / path).string();
+}
+
 }  // namespace
 
 FbAnalytics::FbAnalytics() = default;
@@ -52,12 +82,7 @@
   Engine& engine = GetEngine();
   const Settings& settings = engine.GetSettings();
   AnalyticsOptions options;
-  const std::string data_dir = settings.GetString("data_dir");
-  if (!data_dir.empty()) {
-    options.jsonl_path = (std::filesystem::path(data_dir) / "analytics.jsonl").string();
-  } else {
-    GetLog().Info("Analytics: no data_dir setting; events are not written to a file");
-  }
+  options.jsonl_path = EventFilePath(settings, GetLog());
   options.endpoint = settings.GetString("analytics.endpoint");
   // The default already in options serves as the fallback, so an unset or bad setting leaves it as
   // it was.
